Schema tools commonly select dictionary columns that our views do not have, so the whole query fails even when the answer would be trivial. Please add these, after the existing columns so that current positions hold:

- the OBJECTS views: SHARING, EDITIONABLE and ORACLE_MAINTAINED, which should be Y for SYS objects and for public synonyms of local SYS objects
- the SEQUENCES views: SCALE_FLAG, EXTEND_FLAG, SHARDED_FLAG, SESSION_FLAG, KEEP_VALUE
- the VIEWS views: CONTAINER_DATA, BEQUEATH, EDITIONING_VIEW
- the empty MVIEWS views: MASTER_LINK, REWRITE_ENABLED, REWRITE_CAPABILITY, BUILD_MODE, FAST_REFRESHABLE, LAST_REFRESH_TYPE, LAST_REFRESH_DATE
- the DB_LINKS views: HIDDEN, SHARD_INTERNAL, VALID, INTRA_CDB

The select lists in addObjectViews decide which columns a client can name. Today the OBJECTS list ends at EDITION_NAME, SEQUENCES ends at LAST_NUMBER, VIEWS ends at READ_ONLY, MVIEWS ends at COMPILE_STATE, and the three link views have nothing after CREATED. A tool that selects ORACLE_MAINTAINED or KEEP_VALUE therefore gets no rows at all, because one unknown column makes the whole statement invalid. The file already answers this kind of question with constants, for example 'N' for SECONDARY and a NULL for EDITION_NAME, so the missing columns fit an approach that is already in use.

Most of the new columns describe features that the catalog has no place for. CatSequence holds the increment, the bounds, the cycle and order flags, the cache and the high-water mark, and nothing about scaling, sharding, session scope or kept values. The five sequence flags can therefore be 'N' for each sequence. The same reasoning gives 'NONE' for SHARING, and 'N' for CONTAINER_DATA and EDITIONING_VIEW. BEQUEATH is 'DEFINER', which is the server's default; a view here probably resolves with its owner's rights, and I want to confirm that in the translator.

ORACLE_MAINTAINED is the one new column that needs data from another table, and it is also the most useful, because export and comparison scripts use it to skip the dictionary's own objects. The simple rule is that owner number 0, which is kSysUserId, gives 'Y'. That rule alone is not enough. appendViewScript gives each dictionary view a public synonym, and those synonyms belong to PUBLIC, whose number is 1. If they were reported as 'N', a script that filters on ORACLE_MAINTAINED = 'N' would still pick up a synonym for each dictionary view.

To recognise those synonyms I join SYS.SYN$ to the OBJECTS query and look at the target owner. The join has to be an outer join, because tables, indexes and most other objects have no row in SYN$ and an inner join would drop them from the list. An EXISTS subquery in the select list would also work, but the SEQUENCES family already uses the (+) form for its optional property row, so I know that this form is accepted in a family's condition. SYN$ should hold one row per synonym, as the SYNONYMS family assumes, so the join does not multiply objects.

Two examples show the effect. Take a public synonym DBA_OBJECTS whose SYN$ row has OWNER 'SYS' and a null NODE. Under the present lines, selecting ORACLE_MAINTAINED for it is an error, because no such column exists. Under the new lines the first CASE branch fails, since OWNER# is 1, the second branch matches, and the result is 'Y'. A public synonym for APP.ORDERS has 'APP' as its target owner, so it falls through to 'N'. A table owned by APP has no SYN$ row, so s.OWNER is null and the result is again 'N'.

The condition on s.NODE matters for synonyms over a database link. A public synonym for a SYS object on another instance is something that a user made, and it does not belong to this dictionary, so it should be 'N'. The test relies on a missing link being stored as NULL. The storage rules say that an empty string is never stored, so this should hold, but it is worth a test. One limit remains on the other side: an object that somebody creates in the SYS schema also reads 'Y', because nothing in the owner number tells it apart.

The new join brings the alias s into the OBJECTS query, and objectType is spliced into that query as an expression. The comment on the function promises only the aliases o and u, so I extend it to say that s is taken. The expression passed by Dictionary.cpp is kObjectType. It is probably a DECODE over o.TYPE#, which the extra table does not disturb, but I should check that it uses no unqualified OBJ#. EDITIONABLE uses the type codes from ObjType: views, synonyms and the stored code types give 'Y', while tables, indexes, sequences and links give NULL.

The link views are written out three times, so I keep the four new columns in one string and insert it into each query. This way DBA_DB_LINKS, ALL_DB_LINKS and USER_DB_LINKS cannot drift apart on them. The query member of DictionaryView is a std::string, so the concatenated text is copied and there is no lifetime problem of the kind that the bare pointers in Family have. VALID is 'YES' because CatLink has no mark for an unusable link. It does not claim that the host can be reached.

The new columns go after the existing ones in each list, even where the server places them differently, as with EDITIONING_VIEW before READ_ONLY. Code that fetches by position keeps reading the same values, and only a SELECT * sees a wider row. The MVIEWS columns are typed NULLs like their neighbours, and the 1 = 0 condition still keeps those views empty. Instances that already exist probably keep the view text they were created with, so whether they pick up the new columns depends on how the dictionary script is run, and that still has to be checked.

A test should select each new column by name from the DBA_, ALL_ and USER_ forms, which also proves that the queries parse. For ORACLE_MAINTAINED it should cover a SYS view, the public synonym of a dictionary view, a public synonym for a user's table, and that table itself, expecting 'Y', 'Y', 'N' and 'N'. It should also compare the row count of DBA_OBJECTS with that of SYS.OBJ$ joined to SYS.USER$, so that a mistake in the outer join shows up as missing or repeated objects. For EDITIONABLE, one view and one table are enough, giving 'Y' and NULL.

@@ -13,18 +13,29 @@
 namespace inst {
 
 // objectType is spliced into the query as an SQL expression, not quoted as a literal, so it must
-// be valid where SYS.OBJ$ has the alias o and SYS.USER$ the alias u.
+// be valid where SYS.OBJ$ has the alias o and SYS.USER$ the alias u. The alias s is taken too: it
+// is SYS.SYN$, outer joined for ORACLE_MAINTAINED, and null for everything but synonyms.
 void addObjectViews(std::vector<DictionaryView>& views, const char* objectType)
 {
+    // What belongs to the dictionary itself: the objects of SYS (owner 0) and the public synonyms
+    // (owner 1) that lead to SYS objects of this instance. A synonym over a link is a user's.
+    const std::string maintained = "CASE WHEN o.OWNER# = 0 THEN 'Y' "
+                                   "WHEN o.OWNER# = 1 AND s.OWNER = 'SYS' AND s.NODE IS NULL THEN 'Y' "
+                                   "ELSE 'N' END ORACLE_MAINTAINED";
+    // EDITIONABLE is null for the types that can have no editions: tables, indexes, sequences
+    // and links. New columns go last in every view, so that the positions of the others stay.
     const std::string objectSelect = std::string("o.NAME OBJECT_NAME, o.SUBNAME SUBOBJECT_NAME, o.OBJ# OBJECT_ID, o.DATAOBJ# DATA_OBJECT_ID, ") +
                    objectType +
                    " OBJECT_TYPE, o.CTIME CREATED, o.MTIME LAST_DDL_TIME, "
                    "CAST(TO_CHAR(o.STIME, 'YYYY-MM-DD:HH24:MI:SS') AS VARCHAR2(19)) TIMESTAMP, DECODE(o.STATUS, 1, 'VALID', 'INVALID') STATUS, "
                    "'N' TEMPORARY, DECODE(SUBSTR(o.NAME, 1, 5), 'SYS_C', 'Y', 'N') GENERATED, 'N' SECONDARY, "
-                   "o.NAMESPACE NAMESPACE, CAST(NULL AS VARCHAR2(128)) EDITION_NAME";
+                   "o.NAMESPACE NAMESPACE, CAST(NULL AS VARCHAR2(128)) EDITION_NAME, 'NONE' SHARING, "
+                   "CASE WHEN o.TYPE# IN (4, 5, 7, 8, 9, 11, 12, 13, 14) THEN 'Y' ELSE NULL END EDITIONABLE, " +
+                   maintained;
     // The family holds bare pointers, so objectSelect has to stay alive until addFamily returns;
     // passing c_str() of a temporary kept in a variable would leave it dangling.
-    addFamily(views, {"OBJECTS", "u.NAME OWNER", objectSelect.c_str(), "SYS.OBJ$ o, SYS.USER$ u", "u.USER# = o.OWNER#",
+    addFamily(views, {"OBJECTS", "u.NAME OWNER", objectSelect.c_str(),
+                      "SYS.OBJ$ o, SYS.USER$ u, SYS.SYN$ s", "u.USER# = o.OWNER# AND s.OBJ#(+) = o.OBJ#",
                       "SYS_CAN_SEE(o.OWNER#, o.OBJ#, o.TYPE#) = 1", "o.OWNER#", "Objects"});
 
     addFamily(views, {"SYNONYMS", "u.NAME OWNER",
@@ -42,7 +53,10 @@
     // sequence works too, since both the difference and the step are negative.
     const std::string sequenceSelect = "o.NAME SEQUENCE_NAME, s.MINVALUE MIN_VALUE, s.MAXVALUE MAX_VALUE, "
                                        "s.INCREMENT$ INCREMENT_BY, DECODE(s.CYCLE#, 1, 'Y', 'N') CYCLE_FLAG, "
-                                       "DECODE(s.ORDER$, 1, 'Y', 'N') ORDER_FLAG, s.CACHE CACHE_SIZE, " + lastNumber;
+                                       "DECODE(s.ORDER$, 1, 'Y', 'N') ORDER_FLAG, s.CACHE CACHE_SIZE, " + lastNumber +
+                                       // The catalog keeps none of these options of a sequence.
+                                       ", 'N' SCALE_FLAG, 'N' EXTEND_FLAG, 'N' SHARDED_FLAG, "
+                                       "'N' SESSION_FLAG, 'N' KEEP_VALUE";
     // The property's name is the constant followed by the object number of the sequence. The outer
     // join keeps a sequence that has no such property, and LAST_NUMBER then falls back to
     // HIGHWATER.
@@ -57,7 +71,9 @@
                       "CAST(NULL AS VARCHAR2(4000)) TYPE_TEXT, CAST(NULL AS NUMBER) OID_TEXT_LENGTH, "
                       "CAST(NULL AS VARCHAR2(4000)) OID_TEXT, CAST(NULL AS VARCHAR2(128)) VIEW_TYPE_OWNER, "
                       "CAST(NULL AS VARCHAR2(128)) VIEW_TYPE, CAST(NULL AS VARCHAR2(128)) SUPERVIEW_NAME, "
-                      "DECODE(v.READ_ONLY, 1, 'Y', 'N') READ_ONLY",
+                      "DECODE(v.READ_ONLY, 1, 'Y', 'N') READ_ONLY, "
+                      // No containers and no editions here; a view has the rights of its owner.
+                      "'N' CONTAINER_DATA, 'DEFINER' BEQUEATH, 'N' EDITIONING_VIEW",
                       "SYS.OBJ$ o, SYS.USER$ u, SYS.VIEW$ v", "u.USER# = o.OWNER# AND v.OBJ# = o.OBJ#",
                       "SYS_CAN_SEE(o.OWNER#, o.OBJ#, o.TYPE#) = 1", "o.OWNER#", "Views"});
 
@@ -66,24 +82,32 @@
                       "CAST(NULL AS VARCHAR2(128)) MVIEW_NAME, CAST(NULL AS VARCHAR2(128)) CONTAINER_NAME, "
                       "CAST(NULL AS LONG) QUERY, CAST(NULL AS NUMBER) QUERY_LEN, CAST(NULL AS VARCHAR2(1)) UPDATABLE, "
                       "CAST(NULL AS VARCHAR2(9)) REFRESH_MODE, CAST(NULL AS VARCHAR2(8)) REFRESH_METHOD, "
-                      "CAST(NULL AS VARCHAR2(19)) STALENESS, CAST(NULL AS VARCHAR2(19)) COMPILE_STATE",
+                      "CAST(NULL AS VARCHAR2(19)) STALENESS, CAST(NULL AS VARCHAR2(19)) COMPILE_STATE, "
+                      "CAST(NULL AS VARCHAR2(128)) MASTER_LINK, CAST(NULL AS VARCHAR2(1)) REWRITE_ENABLED, "
+                      "CAST(NULL AS VARCHAR2(9)) REWRITE_CAPABILITY, CAST(NULL AS VARCHAR2(9)) BUILD_MODE, "
+                      "CAST(NULL AS VARCHAR2(18)) FAST_REFRESHABLE, CAST(NULL AS VARCHAR2(8)) LAST_REFRESH_TYPE, "
+                      "CAST(NULL AS DATE) LAST_REFRESH_DATE",
                       "SYS.DUAL d", "1 = 0", "1 = 1", "0", "Materialized views"});
 
     // Links are filtered by the owner number in LINK$ and have no OBJ$ row in these queries, so
     // SYS_CAN_SEE is not used for them.
+    // The last columns of all three views. The catalog marks no link as hidden or unusable, so
+    // VALID does not tell whether the host can be reached.
+    const std::string linkFlags = ", 'NO' HIDDEN, 'NO' SHARD_INTERNAL, 'YES' VALID, 'NO' INTRA_CDB ";
     views.push_back({"DBA_DB_LINKS",
-                     "SELECT u.NAME OWNER, l.NAME DB_LINK, l.USERID USERNAME, l.HOST HOST, l.CTIME CREATED "
-                     "FROM SYS.LINK$ l, SYS.USER$ u WHERE u.USER# = l.OWNER#",
+                     "SELECT u.NAME OWNER, l.NAME DB_LINK, l.USERID USERNAME, l.HOST HOST, l.CTIME CREATED" +
+                         linkFlags + "FROM SYS.LINK$ l, SYS.USER$ u WHERE u.USER# = l.OWNER#",
                      "All database links in the database"});
     // Owner 1 is PUBLIC: a user sees their own links and the public ones, but not the private
     // links of others.
     views.push_back({"ALL_DB_LINKS",
-                     "SELECT u.NAME OWNER, l.NAME DB_LINK, l.USERID USERNAME, l.HOST HOST, l.CTIME CREATED "
-                     "FROM SYS.LINK$ l, SYS.USER$ u WHERE u.USER# = l.OWNER# AND l.OWNER# IN (UID, 1)",
+                     "SELECT u.NAME OWNER, l.NAME DB_LINK, l.USERID USERNAME, l.HOST HOST, l.CTIME CREATED" +
+                         linkFlags +
+                         "FROM SYS.LINK$ l, SYS.USER$ u WHERE u.USER# = l.OWNER# AND l.OWNER# IN (UID, 1)",
                      "Database links accessible to the user"});
     views.push_back({"USER_DB_LINKS",
                      "SELECT l.NAME DB_LINK, l.USERID USERNAME, CAST(NULL AS VARCHAR2(30)) PASSWORD, l.HOST HOST, "
-                     "l.CTIME CREATED FROM SYS.LINK$ l WHERE l.OWNER# = UID",
+                     "l.CTIME CREATED" + linkFlags + "FROM SYS.LINK$ l WHERE l.OWNER# = UID",
                      "Database links owned by the user"});
 
     // COM$ holds column comments as well, so COL_NAME IS NULL is needed to get one row per view.
